The swatch drawing test scans the same row of pixels with two nearly identical loops, then checks the frame and the text in one assertion. A failure doesn't say which is missing. Remove the repetition and report frame and text separately, checking just as strictly.

For each entry the test draws an item, then walks the row at kHeight / 2 twice. The first loop looks for a COLOR_3DDKSHADOW pixel in columns 0 to 9. The second looks for any pixel that differs from the background in columns 40 up to, but not including, kWidth - 4. Both loops read pixels in the same way and collect a flag with |=, and EXPECT_TRUE(frame && text) then merges the two flags. When that assertion fails, the output gives the expression and the index, but not which flag was false.

The loops differ in their range and in the direction of the comparison. A helper taking a predicate would cover both, but the text predicate would have to capture background, which is a structured binding, and some compilers reject that capture. Counting the pixels of one colour avoids the problem, because the helper takes plain values. The frame is present when the shadow count is above 0, and text is present when the background count is below the width of the text area. That width is needed both as a range and as a bound, so I name its two edges instead of writing a combined literal such as kWidth - 44.

Take entry 0 drawn with its frame but without its name. At present frame is true and text is false, so the single assertion fails with only the index 0 as a hint. With counting, the frame check passes. The background count equals kTextRight - kTextLeft, so the EXPECT_LT fails, prints both numbers and says that the text is missing. If one text pixel differs from the background, the count is one lower and the check passes, just as text becomes true today.

The conditions are therefore equivalent, and the columns, the row and the colours stay the same. The corner pixel check and the text check both need the background colour, so I look it up once per entry. The swatch check stays as it is. No new case is needed, since the existing entries already exercise both checks.

@@ -196,6 +196,13 @@
                         0};
     combo.DrawItem(item);
   };
+  constexpr int kTextLeft = 40, kTextRight = kWidth - 4;
+  // The number of pixels of `color` in the middle row, from column `begin` up to but without `end`.
+  const auto countInRow = [&](int begin, int end, COLORREF color) {
+    int count = 0;
+    for (int x = begin; x < end; ++x) count += (::GetPixel(dc.get(), x, kHeight / 2) == color) ? 1 : 0;
+    return count;
+  };
   const std::tuple<int, UINT, COLORREF, int> cases[] = {
       // entry, state, swatch, background
       {0, 0, RGB(251, 225, 225), COLOR_WINDOW},
@@ -205,13 +212,10 @@
   for (const auto& [index, state, swatch, background] : cases) {
     draw(index, state);
     EXPECT_EQ(::GetPixel(dc.get(), 10, kHeight / 2), swatch) << index;
-    EXPECT_EQ(::GetPixel(dc.get(), kWidth - 2, 1), ::GetSysColor(background)) << index;
-    bool frame = false, text = false;
-    for (int x = 0; x < 10; ++x)
-      frame |= ::GetPixel(dc.get(), x, kHeight / 2) == ::GetSysColor(COLOR_3DDKSHADOW);
-    for (int x = 40; x < kWidth - 4; ++x)
-      text |= ::GetPixel(dc.get(), x, kHeight / 2) != ::GetSysColor(background);
-    EXPECT_TRUE(frame && text) << index;
+    const COLORREF backColor = ::GetSysColor(background);
+    EXPECT_EQ(::GetPixel(dc.get(), kWidth - 2, 1), backColor) << index;
+    EXPECT_GT(countInRow(0, 10, ::GetSysColor(COLOR_3DDKSHADOW)), 0) << index << ": no frame";
+    EXPECT_LT(countInRow(kTextLeft, kTextRight, backColor), kTextRight - kTextLeft) << index << ": no text";
   }
 
   // Wine counts no GDI objects (GetGuiResources gives 0 there): the RAII counters and the DC's state
